The format layout tests should read every kind of trap data back through the published C structures. Today only the alert trap is read that way. The state-change and job traps are held to their sizes, but nothing here shows that the codec puts each value in the field a C reader looks at. The alert test also leaves the version, severity and reasons unchecked. The status test never looks at the supply colour, the message text or the reason keywords. Please cover these cases, because applications written in C depend on these exact positions.

The purpose of these tests is that a C program which copies a block into the published structure sees the values the codec wrote. For traps, that promise is only tested for `QXTRAPALERT`. `QXTRAPJOB` has a static assertion that its size is 24, and `QXTRAPSTATE` is also documented as a 24-byte structure, but neither is filled from encoded bytes here. A size says nothing about which value lies in which field.

This matters more for these two structures than for most. After the version and size fields, each consists of five `unsigned int` members in a row. If the encoder wrote two of them in the wrong order, the block would keep its length and the structure would keep its size. Nothing in this file would notice, and a C reader would simply take one number for another.

The job trap gives a concrete example. I use job 17 with `jobState` 5, event `QXJOB_EVENT_PROGRESS`, which is 4, and 12 impressions. Suppose the encoder wrote the event before the job state. The size assertion on `QXTRAPJOB` would still hold at 24, so the present tests would pass. With the new test, `header.jobState` would come back as 4 where 5 is expected, and `header.event` as 5 where 4 is expected, so both comparisons would fail and name the fields concerned. With a correct encoder, the fields read 17, 5, 4 and 12, and the text length is 10 for "report.pdf".

The alert test already has the right form but skips some of its header. It checks the size, source, code, index and text length, and it sets a severity that it never reads back. If the encoder left the severity at 0, the present checks would all pass. I add the version, the severity and the reasons, so that every member of `QXTRAPALERT` is compared with what the codec was given.

The status test has a similar gap. It copies the supply from the position after the header, 3 bytes of message and 15 bytes of keywords, but it does not look at those 18 bytes themselves. If the two texts were written in the opposite order, their combined length would still be 18 and the supply would still be found in the right place. Comparing the bytes from offset 24 with "Jam" and those from offset 27 with "media-jam-error" settles the order. The supply's colour sits between its kind and its level and is set to 1, so I check it as well.

I could instead encode a value, decode it with the codec's own functions and compare the two values. That would be shorter, but it answers another question. An encoder and a decoder that share the same wrong order agree with each other perfectly, while a C program still reads the wrong field. Copying the bytes into the C structure is the only comparison that involves the published header, so I keep to the form that the alert test uses.

Several tests now need to take text out of a block, and the alert test does so with a `reinterpret_cast` spread over three lines. I move that into a small helper, `TextAt`, which takes the bytes, an offset and a length. The lengths come from the header under test, and the `EXPECT_EQ` on `textLength` does not stop the test when it fails. The helper therefore checks that the range lies in the block and otherwise returns a text that matches none of the expected ones. It tests the length first and then compares the offset with the remaining size, so the sum of the two can never wrap around.

The choice of values deserves some care, because equal numbers would hide a swap. In the state trap, the previous state is `QXSTATE_PROCESSING` and the new one is `QXSTATE_STOPPED`, so they differ. The reasons hold both the media jam and the toner-low bit, while `added` holds only the jam. That also matches the meaning of the field: toner was already low, and the jam is new. The text "Paper jam" is 9 bytes long, which differs from the other numbers too.

Both new trap tests use `ASSERT_EQ` on the block size before the `memcpy`, as the alert test does, because copying 24 bytes out of a shorter block makes no sense. The expected size is the structure plus the text, which also pins down that no terminator follows the text. At compile time I add the offset of `textLength` for both structures, which is 20, next to the existing assertion of 24 for the alert. A moved member then stops the build before any test runs.

The tests use `std::vector`, `std::string` and `uint8_t`, and the helper's signature now names them directly, so I include their standard headers here and do not rely on the codec headers to bring them in. The existing comparisons all stay, and the alert's text is still compared with "toner low". No format and no codec behaviour changes. The new expectations follow from the documented order of the fields, so they should hold for the encoders as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/formats/StatusBlock.h"
 #include "core/formats/TrapData.h"
@@ -27,7 +30,16 @@
 static_assert(sizeof(QXTRAPJOB) == 24, "job trap");
 static_assert(offsetof(QXSTATUS, source) == 20, "status source");
 static_assert(offsetof(QXTRAPPORTRECORD, address) == 48, "record address");
+static_assert(offsetof(QXTRAPSTATE, textLength) == 20, "state text length");
 static_assert(offsetof(QXTRAPALERT, textLength) == 24, "alert text length");
+static_assert(offsetof(QXTRAPJOB, textLength) == 20, "job text length");
+
+// The `length` bytes of text at `offset`. The lengths come from the header under test, so a range
+// that leaves the block gives a text that no test expects.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+    if (length > bytes.size() || offset > bytes.size() - length) return "(outside the block)";
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, length);
+}
 
 TEST(FormatLayout, StatusHeaderReadThroughTheCStructure) {
     zirovu::formats::PrinterStatus s;
@@ -61,7 +73,33 @@
     std::memcpy(&supply, bytes.data() + sizeof header + 3 + 15, sizeof supply);
     EXPECT_EQ(supply.kind, QXSUPPLY_TONER);
     EXPECT_EQ(supply.level, 42);
+    EXPECT_EQ(supply.color, 1);
     EXPECT_STREQ(supply.name, "Black");
+
+    // The message comes first, the reason keywords directly after it.
+    EXPECT_EQ(TextAt(bytes, sizeof header, header.messageLength), "Jam");
+    EXPECT_EQ(TextAt(bytes, sizeof header + 3, header.reasonsLength), "media-jam-error");
+}
+
+TEST(FormatLayout, StateTrapReadThroughTheCStructure) {
+    zirovu::formats::StateTrap t;
+    t.previousState = QXSTATE_PROCESSING;
+    t.state = QXSTATE_STOPPED;
+    t.reasons = QXREASON_MEDIA_JAM | QXREASON_TONER_LOW;
+    t.added = QXREASON_MEDIA_JAM;
+    t.text = "Paper jam";
+    const std::vector<uint8_t> bytes = zirovu::formats::EncodeStateTrap(t);
+    QXTRAPSTATE header;
+    ASSERT_EQ(bytes.size(), sizeof header + t.text.size());
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(header.version, QXTRAPDATA_VERSION);
+    EXPECT_EQ(header.size, sizeof header);
+    EXPECT_EQ(header.previousState, static_cast<unsigned>(QXSTATE_PROCESSING));
+    EXPECT_EQ(header.state, static_cast<unsigned>(QXSTATE_STOPPED));
+    EXPECT_EQ(header.reasons, QXREASON_MEDIA_JAM | QXREASON_TONER_LOW);
+    EXPECT_EQ(header.added, QXREASON_MEDIA_JAM);
+    EXPECT_EQ(header.textLength, t.text.size());
+    EXPECT_EQ(TextAt(bytes, sizeof header, header.textLength), "Paper jam");
 }
 
 TEST(FormatLayout, AlertTrapReadThroughTheCStructure) {
@@ -78,14 +116,36 @@
     // textLength.
     ASSERT_EQ(bytes.size(), sizeof header + a.text.size());
     std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(header.version, QXTRAPDATA_VERSION);
     EXPECT_EQ(header.size, sizeof header);
     EXPECT_EQ(header.source, static_cast<unsigned>(QXSOURCE_SNMP));
+    EXPECT_EQ(header.severity, static_cast<unsigned>(QXSEVERITY_WARNING));
+    EXPECT_EQ(header.reasons, QXREASON_TONER_LOW);
     EXPECT_EQ(header.code, -7);
     EXPECT_EQ(header.index, 3u);
     EXPECT_EQ(header.textLength, a.text.size());
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(bytes.data()) + sizeof header, header.textLength),
-        "toner low");
+    EXPECT_EQ(TextAt(bytes, sizeof header, header.textLength), "toner low");
+}
+
+TEST(FormatLayout, JobTrapReadThroughTheCStructure) {
+    zirovu::formats::JobTrap j;
+    j.jobId = 17;
+    j.jobState = 5;
+    j.event = QXJOB_EVENT_PROGRESS;
+    j.impressions = 12;
+    j.text = "report.pdf";
+    const std::vector<uint8_t> bytes = zirovu::formats::EncodeJobTrap(j);
+    QXTRAPJOB header;
+    ASSERT_EQ(bytes.size(), sizeof header + j.text.size());
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(header.version, QXTRAPDATA_VERSION);
+    EXPECT_EQ(header.size, sizeof header);
+    EXPECT_EQ(header.jobId, 17u);
+    EXPECT_EQ(header.jobState, 5u);
+    EXPECT_EQ(header.event, static_cast<unsigned>(QXJOB_EVENT_PROGRESS));
+    EXPECT_EQ(header.impressions, 12u);
+    EXPECT_EQ(header.textLength, j.text.size());
+    EXPECT_EQ(TextAt(bytes, sizeof header, header.textLength), "report.pdf");
 }
 
 }  // namespace
